The trap figure tests are hard to read because they pick values out of keyframes by bare word numbers such as 4, 5, 7, 12 and 13, so a reader has to know the frame layout by heart. They also spell out some calculations twice: the length of an animation, the extreme height of a mesh, and the walk over a face's corners. Make the tests say which part of a keyframe they look at, and state each of these calculations once. The tests must keep checking what they check today, with the same limits and messages.

These tests read the figures back from the level data, and the reading code is the awkward part. The Figure struct offers word(n, frame, w), which returns one numbered word of a keyframe, and the callers supply the number. The blade test asks for word 7 when it means the height of the root, and for words 4 and 5 when it means the z range of the bounds. Nothing at those calls says so, apart from the comments and messages beside them.

The layout itself is already written down in the program. The level types describe a frame as six bounds words, three root offset words, one unread word and then two words per mesh, and they provide FrameWords for the size. The struct repeats that as 10 + 2 * figure.meshes.size(). I want the struct to be the one place in this file that knows the layout, and to use FrameWords for the size.

So I replace word with keyframe, which returns a pointer to the first word of a keyframe, and build named readers on it. bounds returns a BoundingBox from words 0 to 5, and root returns a ShortVector from words 6 to 8. The alternative is to keep word and add named constants for the indices, but then each call would still assemble its meaning from a number. Returning the existing types lets the blade test say bounds(1, 0).z_min and root(1, f).y.

The arithmetic of the position does not change. For a figure with two meshes, the present size is 10 + 4 = 14 words, so frame 3 starts 42 words after frame_base / 2. FrameWords(2) is also 14, so keyframe points at the same word. frame_base stays a byte offset that is halved, exactly as it is now.

The turn reader can be simplified as well. It joins words 12 and 13 into a 32-bit value, shifts it right by 20 and keeps ten bits. Those are bits 20 to 29 of the joined value, and all of them come from word 13, so word 12 never affects the result. I read bits 4 to 13 of the mesh's second word directly, and FrameWords(1) gives the 12 words that come before mesh 1.

Two values confirm it. If word 13 is 4096, the present code gets 256 after the shift and mask, which is a quarter turn, and 4096 >> 4 is also 256. If word 13 is -16, the bit pattern is 0xFFF0. The present code gets 1023, which the line below turns into -1, or -2 * kPi / 1024. In the new code -16 >> 4 is -1, and masking it with 1023 gives 1023 again. The sign extension does no harm, because the mask keeps only the low ten bits.

The length of an animation, last_frame - first_frame + 1, is written out in both the ball test and the blade test. The + 1 is easy to lose in a copy, and both tests use the result to find the last frame. I add frame_count to the struct and call it in both places. The blade test also fetches the anim_index of the object row itself to compute which animation should follow, although anim already does that addition. anim_number makes the sum available by name, and anim uses it too.

The spike test finds the highest vertex with min_element and the blade test finds the lowest with max_element, each with its own copy of the same comparator. Since y grows downward, a reader has to stop and work out which end each call means. VerticalExtent finds both ends with one minmax_element call and names them top and bottom. For vertices at y = -300, -20 and 0 it gives a top of -300 and a bottom of 0, the same values the two separate searches give. When several vertices share an extreme, minmax_element may pick a different one of them, but only the y value is used.

In the face check, one loop over the corners sums the normal and a second loop over the same corners sums the middle. The first loop already has the current corner in a, so the middle can be summed there. The additions to mx, my and mz happen in the same order with the same operands, so the sums are identical and the sign test that follows gets the same numbers.

The swing loop in the blade test is the part that needs the most care. It tracks lowest, north, south and last_z by hand, while also checking that z never falls from one frame to the next. If z never falls, its minimum is at the first frame and its maximum at the last. So I define across(f) as the z of the edge at a frame, and take north as across(0) and south as across(frames - 1). For z values of -1500, 0 and 1500, both versions give a north of -1500 and a south of 1500.

There are inputs where the two versions differ, and I want to be sure they do not hide a failure. If z goes from -1500 to -1600 and then up to 1500, the present north is -1600 and the new one is -1500, but both versions fail the one-way check at the second frame. If the swing runs from 200 to 1500, the present north stays at its starting value of 0 and the new north is 200. Neither is below -1024, so the test fails either way. When every check passes, the values are equal, and so is what the bounds are compared with.

The one-way check still runs at every frame with its message and frame number. At frame 0 it used to compare z with -1e9, which says nothing about the swing. It now compares the first frame with itself, through std::max(f - 1, 0), which says just as little and avoids a special case. The ceiling check and the running maximum for lowest stay in the loop, because the lowest point of the edge lies somewhere inside the swing and not at an end.

I leave two things alone. The comment above the swings also says that both leave for the rest on a goal of 0, and the expectations below it check the states and the following animations but not that. Checking it would be a new expectation, which does not belong in a tidy-up. I also keep the readers inside this file, since turn is tied to mesh 1 and they serve only these tests.

No new test is needed, because the existing expectations exercise each new reader. The ball test relies on turn and frame_count, the spike test on the top of VerticalExtent, and the blade test on the bottom, the root height, the bounds and anim_number. The limits of -762, 1024 and 512 and the failure messages are unchanged, so a wrong index in one of the readers would most likely show up as a failing expectation.

@@ -16,24 +16,46 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The y of a mesh's highest and of its lowest vertex; y grows downward, so top <= bottom.
+struct Extent {
+  int16_t top, bottom;
+};
+Extent VerticalExtent(const tools::ObjectMesh& mesh) {
+  const auto [top, bottom] = std::minmax_element(
+      mesh.vertices.begin(), mesh.vertices.end(),
+      [](const ShortVector& a, const ShortVector& b) { return a.y < b.y; });
+  return {top->y, bottom->y};
+}
+
 struct Figure {
   tools::LevelDescription level = tools::MinimalLevel();
   tools::StateFigure figure;
   explicit Figure(tools::StateFigure f) : figure(std::move(f)) {
     tools::AddStateFigure(level, figure);
   }
-  const Anim& anim(int n) const { return level.anims[level.objects.back().anim_index + n]; }
-  // Word w of a keyframe of an animation (frames counted from the animation's first).
-  int16_t word(int n, int frame, int w) const {
-    const Anim& a = anim(n);
-    const size_t size = 10 + 2 * figure.meshes.size();
-    return level.frames[static_cast<size_t>(a.frame_base / 2) + size * frame + w];
+  // The level's number for the figure's animation n, counted from the figure's first.
+  int anim_number(int n) const { return level.objects.back().anim_index + n; }
+  const Anim& anim(int n) const { return level.anims[anim_number(n)]; }
+  int frame_count(int n) const { return anim(n).last_frame - anim(n).first_frame + 1; }
+  // The words of a keyframe of an animation (frames counted from the animation's first).
+  const int16_t* keyframe(int n, int frame) const {
+    const int size = FrameWords(static_cast<int>(figure.meshes.size()));
+    return &level.frames[static_cast<size_t>(anim(n).frame_base / 2 + size * frame)];
   }
-  // Mesh 1's turn about x in a keyframe, radians.
+  BoundingBox bounds(int n, int frame) const {
+    const int16_t* w = keyframe(n, frame);
+    return {w[0], w[1], w[2], w[3], w[4], w[5]};
+  }
+  // Where the root sits in a keyframe: the three words after the bounds.
+  ShortVector root(int n, int frame) const {
+    const int16_t* w = keyframe(n, frame);
+    return {w[6], w[7], w[8]};
+  }
+  // Mesh 1's turn about x in a keyframe, radians: 1024ths of a turn in bits 4 to 13 of the
+  // second of the mesh's two words.
   double turn(int n, int frame) const {
-    const auto packed = static_cast<uint32_t>(static_cast<uint16_t>(word(n, frame, 12))) |
-                        static_cast<uint32_t>(static_cast<uint16_t>(word(n, frame, 13))) << 16;
-    const int x = static_cast<int>(packed >> 20 & 1023);
+    const int16_t* w = keyframe(n, frame) + FrameWords(1);
+    const int x = w[1] >> 4 & 1023;
     return 2 * kPi * (x >= 512 ? x - 1024 : x) / 1024;
   }
 };
@@ -51,11 +73,9 @@
       nx += double(a.y - b.y) * (a.z + b.z);
       ny += double(a.z - b.z) * (a.x + b.x);
       nz += double(a.x - b.x) * (a.y + b.y);
-    }
-    for (int i = 0; i < n; ++i) {
-      mx += mesh.vertices[v[i]].x / double(n);
-      my += mesh.vertices[v[i]].y / double(n);
-      mz += mesh.vertices[v[i]].z / double(n);
+      mx += a.x / double(n);
+      my += a.y / double(n);
+      mz += a.z / double(n);
     }
     EXPECT_LT(nx * (mx - inside.x) + ny * (my - inside.y) + nz * (mz - inside.z), 0);
   };
@@ -85,7 +105,7 @@
 
   const Anim& roll = ball.anim(1);
   EXPECT_EQ(roll.state, 1);
-  const int frames = roll.last_frame - roll.first_frame + 1;
+  const int frames = ball.frame_count(1);
   const double travelled = frames * (roll.speed >> 16);
   EXPECT_NEAR(travelled, 2 * kPi * mesh.radius, roll.speed >> 16);
   // Rolling ahead (+z) the top goes ahead: the turn about x falls from 0 through a whole turn.
@@ -101,10 +121,7 @@
 TEST(TrapFigures, SpikesComeToPoints) {
   const Figure spikes(tools::SpikesFigure(kSpikesObject));
   const tools::ObjectMesh& mesh = spikes.figure.meshes[0];
-  const int16_t top =
-      std::min_element(mesh.vertices.begin(), mesh.vertices.end(), [](auto& a, auto& b) {
-        return a.y < b.y;
-      })->y;
+  const int16_t top = VerticalExtent(mesh).top;
   EXPECT_LE(top, -200) << "tall enough to see";
   // Each tip is one vertex: nine spikes, nine vertices at the top.
   EXPECT_EQ(std::count_if(mesh.vertices.begin(), mesh.vertices.end(),
@@ -117,36 +134,25 @@
   constexpr int16_t kHang = 2900;
   const Figure blade(tools::SwingingBladeFigure(kSwingingBladeObject, kHang));
   ASSERT_EQ(blade.figure.meshes.size(), 3u);
-  for (const auto& m : blade.figure.meshes) {
-    ShortVector mid = m.centre;
-    FacesSeenFromOutside(m, mid);
-  }
+  for (const auto& m : blade.figure.meshes) FacesSeenFromOutside(m, m.centre);
   // The two swings chain into each other, both harmful, both leave for the rest on a goal of 0.
   const Anim& out = blade.anim(1);
   const Anim& back = blade.anim(2);
   EXPECT_EQ(out.state, 2);
   EXPECT_EQ(back.state, 2);
-  const int16_t base = blade.level.objects.back().anim_index;
-  EXPECT_EQ(out.next_anim, base + 2);
-  EXPECT_EQ(back.next_anim, base + 1);
-  // The middle of the edge, in the item's space, at each frame of the swing out.
-  const tools::ObjectMesh& edge = blade.figure.meshes[2];
-  const int16_t drop =
-      std::max_element(edge.vertices.begin(), edge.vertices.end(), [](auto& a, auto& b) {
-        return a.y < b.y;
-      })->y;
-  const double arm = blade.figure.bones[1].y + drop;
-  const int frames = out.last_frame - out.first_frame + 1;
-  double lowest = -1e9, north = 0, south = 0, last_z = -1e9;
+  EXPECT_EQ(out.next_anim, blade.anim_number(2));
+  EXPECT_EQ(back.next_anim, blade.anim_number(1));
+  // The middle of the edge, in the item's space, at each frame of the swing out. It goes one
+  // way, so its first and last frames are its ends.
+  const double arm = blade.figure.bones[1].y + VerticalExtent(blade.figure.meshes[2]).bottom;
+  const auto across = [&](int f) { return arm * std::sin(blade.turn(1, f)); };
+  const int frames = blade.frame_count(1);
+  const double north = across(0), south = across(frames - 1);
+  double lowest = -1e9;
   for (int f = 0; f < frames; ++f) {
-    const double a = blade.turn(1, f);
-    EXPECT_EQ(blade.word(1, f, 7), -kHang) << "it hangs from the ceiling";
-    const double y = -kHang + arm * std::cos(a), z = arm * std::sin(a);
-    EXPECT_GE(z, last_z) << "one way through the swing, frame " << f;
-    last_z = z;
-    lowest = std::max(lowest, y);
-    north = std::min(north, z);
-    south = std::max(south, z);
+    EXPECT_EQ(blade.root(1, f).y, -kHang) << "it hangs from the ceiling";
+    EXPECT_GE(across(f), across(std::max(f - 1, 0))) << "one way through the swing, frame " << f;
+    lowest = std::max(lowest, -kHang + arm * std::cos(blade.turn(1, f)));
   }
   EXPECT_GT(lowest, -762) << "the edge comes down to a standing player's body";
   EXPECT_LT(lowest, 0) << "and clears the floor";
@@ -156,8 +162,8 @@
   EXPECT_NEAR(blade.turn(2, 0), blade.turn(1, frames - 1), 1e-9);
   EXPECT_NEAR(blade.turn(2, frames - 1), blade.turn(1, 0), 1e-9);
   // The bounds take in the blade at the ends of its swing.
-  EXPECT_LE(blade.word(1, 0, 4), north - 512);
-  EXPECT_GE(blade.word(1, 0, 5), south + 512);
+  EXPECT_LE(blade.bounds(1, 0).z_min, north - 512);
+  EXPECT_GE(blade.bounds(1, 0).z_max, south + 512);
 }
 
 }  // namespace
